The arrow-key focus tests check Left only where it finds nothing, and Right and Down only where they find a card. A mistake in those directions could go unnoticed. Cover the opposite outcomes, leaving a row sideways, and having no other card to move to.

The first rows of the arrow table treat the directions unevenly. Right from card 0 expects card 1 and Down expects the bar, while Left and Up from card 0 both expect -1. Left is therefore checked only at the edge, where an implementation that always returned -1 for Left would still pass. Conversely, Right and Down have no row in which the search must come back empty.

The card layout in arrowTarget() already offers the missing situations, so I add start positions to the table and keep the cards as they are; changing the layout would disturb the existing expectations. Left from card 2, at x = 240, has cards 0 and 1 on its row and must give 1, the closer one. Card 4, at (700, 400), lies to the right of and below the other cards, so Right and Down from it must both give -1.

Two further rows cover sideways moves with nothing on the row. The contract of nearestInDirection says that elements in line come first and that, failing those, the nearest centre wins. Right from card 2 has only card 4 on that side, so the answer is 4. Left from card 4 is a real choice: its centre is (750, 450), card 2's centre (290, 50) is about 610 away and the bar's centre (150, 200) is 650 away, so the answer is 2. That margin is wide enough for rounding not to matter.

An empty candidate list is the remaining edge case. It does not fit the table, because the cards are fixed inside arrowTarget(). I therefore check it there, straight after the row is fetched: for any start and direction the result must be -1. For the existing first row, the test today expects only index 1 for Right from card 0; with the extra check, the same start and direction must also give -1 when there are no candidates. The existing expectations stay as they are.

@@ -230,6 +230,20 @@
     QTest::newRow("right: next on the row") << row0 << int(FocusDirection::Right) << qsizetype(1);
     QTest::newRow("left at the edge: none") << row0 << int(FocusDirection::Left) << qsizetype(-1);
     QTest::newRow("up at the top: none") << row0 << int(FocusDirection::Up) << qsizetype(-1);
+    // Cards 0 and 1 are both to the left of card 2 on its row; card 1 is the closer one.
+    const QRectF row2(240, 0, 100, 100);
+    QTest::newRow("left: next on the row") << row2 << int(FocusDirection::Left) << qsizetype(1);
+    // Only card 4 lies further right, so the focus leaves the row to reach it.
+    QTest::newRow("right at the end of the row: the card lower down")
+        << row2 << int(FocusDirection::Right) << qsizetype(4);
+    // Card 4 lies to the right of and below all the others, so these two arrows lead nowhere.
+    const QRectF corner(700, 400, 100, 100);
+    QTest::newRow("right from the outermost card: none") << corner << int(FocusDirection::Right) << qsizetype(-1);
+    QTest::newRow("down from the lowest card: none") << corner << int(FocusDirection::Down) << qsizetype(-1);
+    // Nothing shares card 4's row. From its centre (750, 450) card 2's centre is about 610 away and
+    // the bar's 650, so card 2 wins.
+    QTest::newRow("left with nothing on the row: nearest centre")
+        << corner << int(FocusDirection::Left) << qsizetype(2);
     // The bar spans 0 to 300 and the start card 240 to 340, so they share 60 units of the column.
     QTest::newRow("down: the bar in the column")
         << QRectF(240, 0, 100, 100) << int(FocusDirection::Down) << qsizetype(3);
@@ -256,6 +270,9 @@
     QFETCH(QRectF, from);
     QFETCH(int, direction);
     QFETCH(qsizetype, target);
+    // With no other card there is no target, whatever the start and the direction.
+    QCOMPARE(nearestInDirection(from, {}, FocusDirection(direction)), qsizetype(-1));
+
     const QList<QRectF> cards { QRectF(0, 0, 100, 100), QRectF(120, 0, 100, 100), QRectF(240, 0, 100, 100),
         QRectF(0, 150, 300, 100), QRectF(700, 400, 100, 100) };
     QList<QRectF> others;
